The project pane's menus and dialogs are registered with bare numeric ids. The same command number is typed again in the Member context menu, the Project context menu and the menu-bar Project menu, and nothing beside it says which command it is meant to be. A wrong digit still compiles and silently ties a menu text to another command. Make the ids of these commands, the two context menus and the five dialogs readable by name, with each value given in one place. All ids, texts and the order of items must stay exactly as they are.

The menus here are built from `Command(id, text)` calls, and the id in each call is a plain integer literal. The text tells me what the user sees, and the number tells the program what to run. Nothing connects the two, so I can only check an entry by comparing its number with the same command in another menu.

That comparison comes up often because the menus overlap heavily. Seven commands are written out in the Member menu, in the Project context menu and again in `ProjectMenu()`: 23020, 23021, 23022, 23023, 34021, 34022 and 34023. The three sorting ids, 34025 to 34027, are typed once in `Sorting()` and once more in the menu-bar drop-down. The comment above the Member menu says that one handler per id serves every place where the command appears, so these copies have to agree.

The numbers are also easy to confuse. 23023 is Insert from File and 23032 is New Form, so swapping two digits turns one into the other. 34033 is Edit Icon and 34023 is Delete Project, which differ by a single digit. Cut, Copy and Insert are 34035, 34036 and 34034, and the menus list them in that order, so the sequence looks wrong even though it is right.

Take the Edit Icon entry as an example. Today it is `Command(34033, "<Edit Icon>")`. If someone types 34023 there, the call still compiles, because both values are valid `UINT` arguments. The menu then shows `<Edit Icon>` but carries the id of Delete Project. With names, the entry is `Command(cmdEditIcon, "<Edit Icon>")`, which still passes 34033. A misspelt name no longer compiles, and `cmdDeleteProject` beside that text would stand out in review.

I therefore want one table of named constants at the top of the anonymous namespace, with the menus and dialog registrations using those names. `constexpr UINT` fits because `Command`, `RegisterMenuResource` and `RegisterDialogResource` all take a `UINT`. The platform headers already declare their flags and window ids this way, with several values in one declaration. Nothing is converted, and each call passes the value it passes now.

A scoped enum would give stronger typing, but `Command` takes a `UINT`, so every entry would need a cast or a second helper. That clutters the very lines I want to make readable. Macros would leak into the rest of the translation unit and gain nothing over typed constants.

Another option is to share whole menu items rather than ids, as `Sorting()` does for the two context menus. That doesn't carry over to the rest. The context menus use bracketed texts such as `<Close Project>`, while the menu bar uses `&Close Project` with a mnemonic. The entry with id 23037 reads `<Rename>` in one context menu and `<Rename Project>` in the other. The order differs as well, since Delete Project comes before New Project in the Member menu and last in the Project one. The id is what these entries reliably have in common, so the id is what I name once.

I use the prefixes `cmd`, `menu` and `dlg` because the three kinds of id share a number range. 23005 is a dialog, 23006 and 23007 are context menus, 23011 and 23012 are dialogs again, and 23020 is a command. With only the literal, the reader has to find the function that receives it to know the kind. Short prefixes also keep the new names apart from helpers such as `Sorting()` and from locals such as `markers` and `password`.

I name every command in these menus, including those that occur in only one of them, such as 23029 for Save Project and 33856 for the worksheet iteration. If only the repeated ids had names, a literal left in a menu would raise the question of whether it is new or was overlooked. That makes 26 commands, which I list in numeric order so that a value used twice would show up next to its twin.

The five dialog ids get names even though each is registered once here. A call such as `RegisterDialogResource(322, markers)` gives no hint that 322 is a key the dialog code probably relies on as well. The control ids inside the templates are a different matter. As the comment on Open Project says of 23071, they are reused between dialogs, so such a number only has meaning within its own template. I leave those literals where they are.

The constants stay in the anonymous namespace. The handlers and dialog classes elsewhere probably still use the numbers or names of their own, and sharing these would need a header that other code includes. This work only concerns how the resources are registered. `ProjectMenu()` sits outside that namespace but in the same translation unit, so it can use the constants directly. Its signature doesn't change, and the program's menu bars go on calling it as they do now.

Some comments need to follow the code. The ones above the context menus refer to 23006, 23007 and 23037, and the one above `ProjectMenu()` gives the range 34025 to 34027. Those sentences would still be true, but they would keep second copies of numbers that now belong to the table. I reword them to refer to the names or to `Sorting()`, and keep the reasons they give. The table gets a warning that other code looks these resources up by number, so a value can't simply be tidied up here.

The main risk is a slip while replacing the literals. A wrong value in the table would now affect every menu that uses the name, whereas a wrong literal affects one entry. It would at least be consistent and easier to notice. Choosing the wrong name for an entry still compiles, so I compare each text with its constant and each constant with its old number. Separators and sub-menus stay in their positions, because a context menu is a sequence the user knows.

A test should pin the numbers as literals and not repeat these names. `FindMenuResource(23006)` should return one popup whose first child has id 23025 and text `<Edit Object>`, and whose last has id 23022 and text `<Close Project>`. For 23007, the icon sub-menu should hold 34040 and then 34033. The sorting sub-menu of `ProjectMenu()` should hold 34025, 34026 and 34027 in that order, and `FindDialogResource` should find 322, 365, 23005, 23011 and 23012. Those expectations hold for the present code too, so they show that only the source becomes more readable.

@@ -8,6 +8,22 @@
 #include "platform/ui/TreeCtrl.h"
 
 namespace {
+
+// The ids of the dialogs and context menus registered below. Other code looks these resources up
+// by number, so a value can't be changed here alone.
+constexpr UINT dlgMarkers = 322, dlgPassword = 365, dlgConfirmRemove = 23005, dlgNewProject = 23011,
+               dlgOpenProject = 23012;
+constexpr UINT menuMember = 23006, menuProject = 23007;
+
+// The commands of the project menus, in numeric order. Every menu entry takes its id from here, so
+// that a command has the same id wherever it appears.
+constexpr UINT cmdNewProject = 23020, cmdOpenProject = 23021, cmdCloseProject = 23022, cmdInsertFromFile = 23023,
+               cmdRemove = 23024, cmdEditObject = 23025, cmdViewObject = 23026, cmdToggleFolders = 23028,
+               cmdSaveProject = 23029, cmdRunObject = 23031, cmdNewForm = 23032, cmdRename = 23037;
+constexpr UINT cmdIterateWorksheet = 33856;
+constexpr UINT cmdNewSubproject = 34021, cmdInsertProject = 34022, cmdDeleteProject = 34023, cmdSortNone = 34025,
+               cmdSortByName = 34026, cmdSortByDate = 34027, cmdEditIcon = 34033, cmdInsert = 34034, cmdCut = 34035,
+               cmdCopy = 34036, cmdSetPassword = 34038, cmdCreateDesktoplink = 34039, cmdLoadIcon = 34040;
 
 // Registers five dialog templates under their ids. All sizes and positions are in dialog units.
 // The dialog-template test expects every item built with ShownItem here to carry WS_VISIBLE,
@@ -21,7 +37,7 @@
         = {ShownItem("edit", "", 1105, WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 17, 7, 149, 14),
            ShownItem("button", "OK", 1107, WS_TABSTOP | BS_DEFPUSHBUTTON, 17, 24, 72, 14),
            ShownItem("button", "Cancel", 1108, WS_TABSTOP, 93, 24, 72, 14)};
-    RegisterDialogResource(365, password);
+    RegisterDialogResource(dlgPassword, password);
 
     DialogTemplate newProject = ModalBox("<New Project>", 200, 80);
     // Labels take id 0xFFFF, the id of controls the dialog code never addresses. Each label lines
@@ -33,7 +49,7 @@
            ShownItem("combobox", "", 23072, WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 60, 27, 133, 80),
            ShownItem("button", "<OK>", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 88, 59, 50, 14),
            ShownItem("button", "<Cancel>", IDCANCEL, WS_TABSTOP, 143, 59, 50, 14)};
-    RegisterDialogResource(23011, newProject);
+    RegisterDialogResource(dlgNewProject, newProject);
 
     DialogTemplate openProject = ModalBox("<Open Project>", 200, 60);
     // The combo box here reuses 23071, which is the name edit in New Project. Ids only need to be
@@ -44,7 +60,7 @@
            ShownItem("button", "<Browse...>", 23070, WS_TABSTOP, 7, 39, 60, 14),
            ShownItem("button", "<OK>", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 88, 39, 50, 14),
            ShownItem("button", "<Cancel>", IDCANCEL, WS_TABSTOP, 143, 39, 50, 14)};
-    RegisterDialogResource(23012, openProject);
+    RegisterDialogResource(dlgOpenProject, openProject);
 
     DialogTemplate confirm = ModalBox("<Confirm Remove>", 180, 52);
     // The check box shares id 23070 with the Browse button of Open Project. The two never sit in
@@ -53,7 +69,7 @@
                                WS_TABSTOP | BS_AUTOCHECKBOX, 7, 7, 166, 12),
                      ShownItem("button", "<Yes>", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 68, 31, 50, 14),
                      ShownItem("button", "<No>", IDCANCEL, WS_TABSTOP, 123, 31, 50, 14)};
-    RegisterDialogResource(23005, confirm);
+    RegisterDialogResource(dlgConfirmRemove, confirm);
 
     // Built by hand instead of with ModalBox, because it is a child with DS_CONTROL and no
     // caption, meant to sit inside another window. The tree fills the top 145 units, and the check
@@ -69,61 +85,68 @@
                          | TVS_TRACKSELECT | TVS_FULLROWSELECT,
                      0, 0, 120, 145),
            ShownItem("button", "<Use as filter>", 1092, WS_TABSTOP | BS_AUTOCHECKBOX, 3, 148, 114, 10)};
-    RegisterDialogResource(322, markers);
+    RegisterDialogResource(dlgMarkers, markers);
 }
 
 // Gives both context menus the same three sorting commands. It builds a fresh item on each call,
 // so each menu owns its own copy.
 MenuTemplateItem Sorting()
 {
-    return Popup("<Sorting...>", {Command(34025, "<None>"), Command(34026, "<By Name>"), Command(34027, "<By Date>")});
+    return Popup("<Sorting...>", {Command(cmdSortNone, "<None>"), Command(cmdSortByName, "<By Name>"),
+                                  Command(cmdSortByDate, "<By Date>")});
 }
 
 void RegisterProjectMenus()
 {
-    // Context menu 23006 is one popup. It shares its command ids with 23007 and with the menu-bar
-    // Project menu, so one handler per id serves every place the command appears.
+    // The Member context menu is one popup. It shares its command ids with menuProject and with the
+    // menu-bar Project menu, so one handler per id serves every place the command appears.
     RegisterMenuResource(
-        23006,
-        {Popup("Member", {Command(23025, "<Edit Object>"), Command(23026, "<View Object>"),
-                          Command(23031, "<Run Object>"), Command(23037, "<Rename>"), Separator(),
-                          Command(23023, "<Insert from File...>"), Command(23024, "<Remove>"), Separator(), Sorting(),
-                          Separator(), Command(34035, "<Cut>"), Command(34036, "<Copy>"), Command(34034, "<Insert>"),
-                          Separator(), Command(34039, "<Create Desktoplink>"), Separator(),
-                          Command(34023, "<Delete Project>"), Command(23020, "<New Project...>"),
-                          Command(34021, "<New Subproject>"), Command(23021, "<Open Project...>"),
-                          Command(34022, "<Insert Project...>"), Command(23022, "<Close Project>")})});
-    // The Project context menu adds an Icon sub-menu. Rename here uses 23037, the same id as
+        menuMember,
+        {Popup("Member", {Command(cmdEditObject, "<Edit Object>"), Command(cmdViewObject, "<View Object>"),
+                          Command(cmdRunObject, "<Run Object>"), Command(cmdRename, "<Rename>"), Separator(),
+                          Command(cmdInsertFromFile, "<Insert from File...>"), Command(cmdRemove, "<Remove>"),
+                          Separator(), Sorting(), Separator(), Command(cmdCut, "<Cut>"), Command(cmdCopy, "<Copy>"),
+                          Command(cmdInsert, "<Insert>"), Separator(),
+                          Command(cmdCreateDesktoplink, "<Create Desktoplink>"), Separator(),
+                          Command(cmdDeleteProject, "<Delete Project>"), Command(cmdNewProject, "<New Project...>"),
+                          Command(cmdNewSubproject, "<New Subproject>"), Command(cmdOpenProject, "<Open Project...>"),
+                          Command(cmdInsertProject, "<Insert Project...>"),
+                          Command(cmdCloseProject, "<Close Project>")})});
+    // The Project context menu adds an Icon sub-menu. Rename here is cmdRename, the same command as
     // Rename in the Member menu.
     RegisterMenuResource(
-        23007,
-        {Popup("Project", {Command(23023, "<Insert from File...>"), Separator(), Sorting(), Separator(),
-                           Popup("<Icon>", {Command(34040, "<Load Icon...>"), Command(34033, "<Edit Icon>")}),
-                           Separator(), Command(34035, "<Cut>"), Command(34036, "<Copy>"), Command(34034, "<Insert>"),
-                           Separator(), Command(34039, "<Create Desktoplink>"), Separator(),
-                           Command(23020, "<New Project...>"), Command(34021, "<New Subproject>"),
-                           Command(23021, "<Open Project...>"), Command(34022, "<Insert Project...>"),
-                           Command(23037, "<Rename Project>"), Command(23022, "<Close Project>"),
-                           Command(34023, "<Delete Project>")})});
+        menuProject,
+        {Popup("Project", {Command(cmdInsertFromFile, "<Insert from File...>"), Separator(), Sorting(), Separator(),
+                           Popup("<Icon>", {Command(cmdLoadIcon, "<Load Icon...>"),
+                                            Command(cmdEditIcon, "<Edit Icon>")}),
+                           Separator(), Command(cmdCut, "<Cut>"), Command(cmdCopy, "<Copy>"),
+                           Command(cmdInsert, "<Insert>"), Separator(),
+                           Command(cmdCreateDesktoplink, "<Create Desktoplink>"), Separator(),
+                           Command(cmdNewProject, "<New Project...>"), Command(cmdNewSubproject, "<New Subproject>"),
+                           Command(cmdOpenProject, "<Open Project...>"),
+                           Command(cmdInsertProject, "<Insert Project...>"), Command(cmdRename, "<Rename Project>"),
+                           Command(cmdCloseProject, "<Close Project>"),
+                           Command(cmdDeleteProject, "<Delete Project>")})});
 }
 
 } // namespace
 
 // Returned to the menu-bar code instead of being registered here. The & marks each mnemonic.
-// Sorting carries the ids 34025 to 34027 of Sorting(), but with mnemonic texts, so Sorting() is
+// Sorting carries the same three commands as Sorting(), but with mnemonic texts, so Sorting() is
 // not reused.
 MenuTemplateItem ProjectMenu()
 {
-    return Popup("&Project", {Command(23020, "&New Project..."), Command(23021, "&Open Project..."),
-                              Command(34022, "&Insert Project..."), Command(23029, "&Save Project"),
-                              Command(23022, "&Close Project"), Command(34023, "&Delete Project"), Separator(),
-                              Command(34021, "New &Subproject"),
-                              Command(23032, "New &Form"), Command(23023, "Insert from &File..."),
-                              Command(23024, "&Remove"), Command(23026, "&View Object"),
-                              Command(33856, "&Iterate through project's worksheet"), Separator(),
-                              Command(34038, "Set &Password"), Command(23028, "Toggle F&olders"),
-                              Popup("S&orting", {Command(34025, "&None"), Command(34026, "By &Name"),
-                                                 Command(34027, "By &Date")})});
+    return Popup("&Project", {Command(cmdNewProject, "&New Project..."), Command(cmdOpenProject, "&Open Project..."),
+                              Command(cmdInsertProject, "&Insert Project..."),
+                              Command(cmdSaveProject, "&Save Project"), Command(cmdCloseProject, "&Close Project"),
+                              Command(cmdDeleteProject, "&Delete Project"), Separator(),
+                              Command(cmdNewSubproject, "New &Subproject"), Command(cmdNewForm, "New &Form"),
+                              Command(cmdInsertFromFile, "Insert from &File..."), Command(cmdRemove, "&Remove"),
+                              Command(cmdViewObject, "&View Object"),
+                              Command(cmdIterateWorksheet, "&Iterate through project's worksheet"), Separator(),
+                              Command(cmdSetPassword, "Set &Password"), Command(cmdToggleFolders, "Toggle F&olders"),
+                              Popup("S&orting", {Command(cmdSortNone, "&None"), Command(cmdSortByName, "By &Name"),
+                                                 Command(cmdSortByDate, "By &Date")})});
 }
 
 void RegisterProjectResources()
